The rules that decide what the file layer accepts are hard to read off the code. In the name check they are a run of early returns inside the scanning loop. The order in which a transfer tries its accesses depends on positions in a local array, and the record-framed and permission checks are compound negated conditions. Make each of these rules readable by itself, in the words the policy is described in, so that a maintainer can check or change one without untangling the others. Accepted names, refusals, the sequence of opens and failure reports must stay exactly as they are.

Four policy decisions in this code are written as control flow rather than as rules: which names are valid, which files the record-framed style takes, which accesses an open tries, and whether a transfer is permitted. The behaviour looks right to me in all four, so my aim is to restate them without changing any result. The trouble is only that a reader has to work each rule out from the mechanics around it.

The access order is the worst of them. open_for_transfer fills a local array with kReadWrite, kReadOnly and kWriteOnly, takes a span over it, and then builds a separate variable single for the pipe and device case. If the file is not regular, the span is pointed at single; if it is regular but not writable, attempts.subspan(1, 1) picks out kReadOnly. That last step is correct only because kReadOnly happens to be the second element. Anyone who reorders the array changes what a read-only file is opened with, and nothing at that point says so.

I prefer one function that returns the sequence to try, backed by three constant arrays at namespace scope. accesses_to_try then has three returns: the single access for the transfer at hand when the file is not regular, reading only when a regular file is not writable, and the full sequence otherwise. A span into a local array would dangle once returned from a function, so the arrays have to have static storage. A vector would also avoid that, but it would allocate memory for a choice between three fixed lists.

In the name check, the loop body mixes three things: the NUL test, the skip of ordinary characters with continue, and three separate tests that apply only to a slash or backslash. I move the whole decision about one position into breaks_name_rules, which takes the field and an index, because the separator rules need the neighbouring characters. The loop then only asks that question for each index. Splitting it further into a separator test and a neighbour test is possible, but the rule is short enough to read as one piece.

The asymmetry in the separator rule has to survive: only a following '/' is refused, not a following '\\'. For the field "a//b", index 1 holds '/' and index 2 holds '/', so the present loop returns false, and breaks_name_rules returns true at index 1 with the same outcome. For "a/\\b" in C++ spelling, index 1 is followed by a backslash and index 2 by 'b', and neither has a blank before it. The present loop therefore lets both pass, and so does the new function. The guard on index 0 also stays, so a leading slash never reads before the start of the field.

The other two conditions become takes_record_framed and permits. The first says that the style takes a regular file, or the null device when writing; open_for_transfer still tests the style itself, and the directory refusal stays ahead of it. The second states the permission positively: anything that is not regular passes, and a regular file passes when the flag for the transfer's direction is set. check_permission then refuses when permits is false, which is the same truth table as the negated conditional it has now.

A concrete case for the opens is a regular file with writable false and writing true. Today the span shrinks to one element, so disk.open is called once, with kReadOnly; with accesses_to_try the loop runs over an array holding just kReadOnly, so the call is the same. As unit.cc calls check_permission after open_for_transfer, the write is then refused there with kPermissionDenied. For a pipe being read, both forms make a single attempt with kReadOnly.

The comment explaining why a pipe or device is opened only for the transfer at hand belongs with the choice it justifies, so it moves to accesses_to_try. The comment about checking before any open stays where the check is, because it is about order inside open_for_transfer. All the new functions go in the unnamed namespace next to is_regular, so the public signatures are untouched and callers need no change.

The existing unit test already compares path_from_name with the expected validity for a table of fields, and that table should pass as it stands. The cases most worth pinning are a slash followed by a backslash, a separator at index 0, a blank before a separator, and a NUL byte. For the opens, a test Disk that records its calls should see three accesses in order when every open of a writable regular file fails, and exactly one for a read-only file or a pipe.

@@ -5,16 +5,45 @@
 
 bool is_regular(const PathInfo& info) { return info.kind == FileKind::kRegular; }
 
+// Whether the character at `at` breaks the name rules: a NUL byte, or a slash or a backslash that
+// is in the last position, followed by a slash or preceded by a blank.
+bool breaks_name_rules(std::span<const char> field, std::size_t at) {
+  const char c = field[at];
+  if (c == '\0') return true;
+  if (c != '/' && c != '\\') return false;
+  if (at + 1 == field.size() || field[at + 1] == '/') return true;
+  return at > 0 && field[at - 1] == ' ';
+}
+
+// Whether the record-framed style takes the file: a regular one, or the null device for writing.
+bool takes_record_framed(const PathInfo& info, bool writing) {
+  return is_regular(info) || (writing && info.null_device);
+}
+
+constexpr Access kEveryAccess[] = {Access::kReadWrite, Access::kReadOnly, Access::kWriteOnly};
+constexpr Access kReadingOnly[] = {Access::kReadOnly};
+constexpr Access kWritingOnly[] = {Access::kWriteOnly};
+
+// The accesses that the open for transfer tries, in this order, until one succeeds. A pipe or
+// device is opened only for the transfer at hand, so that a pipe read sees the end of its
+// writer's data.
+std::span<const Access> accesses_to_try(const PathInfo& info, bool writing) {
+  if (!is_regular(info)) return writing ? kWritingOnly : kReadingOnly;
+  if (!info.writable) return kReadingOnly;
+  return kEveryAccess;
+}
+
+// Whether the permission found at the look allows the transfer; only a regular file's is checked.
+bool permits(const PathInfo& info, bool writing) {
+  if (!is_regular(info)) return true;
+  return writing ? info.writable : info.readable;
+}
+
 }  // namespace
 
 bool path_from_name(std::span<const char> field, std::string& path) {
   for (std::size_t i = 0; i < field.size(); ++i) {
-    char c = field[i];
-    if (c == '\0') return false;
-    if (c != '/' && c != '\\') continue;
-    if (i + 1 == field.size()) return false;
-    if (field[i + 1] == '/') return false;
-    if (i > 0 && field[i - 1] == ' ') return false;
+    if (breaks_name_rules(field, i)) return false;
   }
   std::size_t end = field.size();
   while (end > 0 && field[end - 1] == ' ') --end;
@@ -46,21 +75,11 @@
     return failed(read_status::kDirectory, message::kDirectory, unit_number);
   }
   // Checked before any open: opening a pipe or device could wait for its other end first.
-  if (style == Style::kRecordFramed && !is_regular(info) && !(writing && info.null_device)) {
+  if (style == Style::kRecordFramed && !takes_record_framed(info, writing)) {
     return failed(read_status::kTerminalDevice, message::kTerminalDevice, unit_number);
   }
-  // A pipe or device is opened only for the transfer at hand, so that a pipe read sees the end
-  // of its writer's data.
-  const Access regular_attempts[] = {Access::kReadWrite, Access::kReadOnly, Access::kWriteOnly};
-  std::span<const Access> attempts(regular_attempts);
-  const Access single = writing ? Access::kWriteOnly : Access::kReadOnly;
-  if (!is_regular(info)) {
-    attempts = std::span<const Access>(&single, 1);
-  } else if (!info.writable) {
-    attempts = attempts.subspan(1, 1);
-  }
   PlatformResult opened;
-  for (Access access : attempts) {
+  for (Access access : accesses_to_try(info, writing)) {
     opened = disk.open(path, access, if_missing);
     if (opened.error == 0) break;
   }
@@ -73,7 +92,7 @@
 }
 
 Outcome check_permission(const PathInfo& info, bool writing, int unit_number) {
-  if (is_regular(info) && (writing ? !info.writable : !info.readable)) {
+  if (!permits(info, writing)) {
     return failed(read_status::kPermission, message::kPermissionDenied, unit_number);
   }
   return {};
